blankcard leaves an existing FILE alone and exits with 0, so a used card cannot be made blank again with it. The user has to delete the file first, and if writing the new card then fails, the old one is already gone. Please let the user ask for a replacement with `--replace` in front of FILE and UID. When the replacement cannot be written, the old card should stay and the exit status should be 1. Calls with just FILE and UID must keep working as they do, and the usage text should explain the option.

Today the command takes exactly two arguments, because main rejects any argc other than 3. Once the UID parses, the next decision is `fs::exists(file, error)`, which returns 0 when FILE is already there. That is deliberate, since the header comment says that a card someone has written stays written. It suits a setup script that only wants to be sure a card exists, but it leaves no way to say that an existing card should become blank.

The obvious workaround is to delete the file and run the tool again. That gives up the protection which the header comment describes, namely that the new card goes to a temporary name and is renamed afterwards. If the old file is deleted first and the directory then turns out to be full, the user has neither the old card nor a new one. If the tool itself does the replacing, the old card stays in place until the complete new one is ready to take its name.

So the early return is the only step that has to depend on the option. With `--replace` the existence check is skipped and the run continues exactly as for a new file. I do not want to remove the old file inside the tool before writing, because that would recreate the same gap. `std::filesystem::rename` replaces an existing regular file, so no separate removal is needed. Making replacement the default is not acceptable either, because a repeated call with FILE and UID would then wipe a written card.

The option needs a fixed place on the command line. Every two-argument call is valid today if its second argument is a UID, even one whose FILE is oddly named. I therefore treat `--replace` as the option only when there are three arguments and it is the first of them. A small `parseArguments` works out where FILE starts and requires exactly two arguments from there, so the command-line rules sit together next to `parseUid` and main only asks whether they were met.

Take `blankcard a.bin 5A31C007` with a.bin already present. Under the present lines argc is 3, the UID parses, the file exists, and the result is status 0 with a.bin unchanged. The new lines give the same result, because `replace` is false and the existence check still runs. For `blankcard --replace a.bin 5A31C007`, argc is 4, so today the user gets the usage text and status 2. With the new lines FILE is argv[2], the UID is argv[3], the check is skipped, and a.bin becomes a blank card with UID 5A31C007.

A few edge cases follow from the position rule. `blankcard --replace 5A31C007` has only two arguments, so it still means a file called `--replace`, as it does now. Three arguments that do not begin with the option remain a wrong command line, and so does the option placed last. When FILE does not exist yet, `--replace` simply creates it. If FILE is a directory, the plain call still returns 0, while a replacement should fail at the rename and give status 1.

Two texts would become false or incomplete. The header comment promises status 0 when the file exists afterwards, but a failed replacement returns 1 although the old file is still there, so the comment has to say what 0 means with the option. The usage text has to show the option, and one line for each of UID and `--replace` is easier to read than a longer parenthesis. Its wording on stderr changes, but the status for a wrong command line stays 2.

A test should write a non-blank file, run the plain call and find the bytes untouched, then run it with `--replace` and compare all 1024 bytes with the `image()` of a `SimulatedCard` built from the same UID. It should also use a different UID for the replacement, to show that the UID comes from the right argument. A failed write, for example in a directory without write permission, should return 1 and leave the old bytes. Finally, the two-argument call with a file named `--replace` is worth pinning down.

@@ -1,11 +1,13 @@
-// blankcard FILE UID: writes a factory-fresh MIFARE Classic 1K dump (1024 bytes) with the 4-byte
-// UID given as 8 hexadecimal digits: block 0 with the UID, its BCC and the maker bytes, every
-// data block zero, every trailer FF x 6 | FF 07 80 69 | FF x 6 (factory keys, transport access).
+// blankcard [--replace] FILE UID: writes a factory-fresh MIFARE Classic 1K dump (1024 bytes) with
+// the 4-byte UID given as 8 hexadecimal digits: block 0 with the UID, its BCC and the maker bytes,
+// every data block zero, every trailer FF x 6 | FF 07 80 69 | FF x 6 (factory keys, transport
+// access).
 //
-// An existing FILE is kept as it is (a card someone has written stays written); the new file
-// is written under a temporary name and renamed, so no half card is ever left behind.
-// Exit status 0 when the file exists afterwards, 1 when it cannot be written, 2 for a wrong
-// command line.
+// An existing FILE is kept as it is (a card someone has written stays written) unless --replace
+// is given. A new card is written under a temporary name and renamed, so no half card is ever
+// left behind, and a card that cannot be replaced stays as it was.
+// Exit status 0 when the file exists afterwards (with --replace: when it is the new card), 1 when
+// it cannot be written, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,22 +29,40 @@
     return true;
 }
 
+struct Arguments {
+    std::string file;
+    lumo::engine::SimulatedCard::Uid uid{};
+    bool replace = false;
+};
+
+// --replace is the option only in front of both FILE and UID; of two arguments the first is
+// always FILE, whatever its name.
+bool parseArguments(int argc, char* argv[], Arguments& arguments) {
+    arguments.replace = argc == 4 && std::string(argv[1]) == "--replace";
+    const int first = arguments.replace ? 2 : 1;
+    if (argc != first + 2) return false;
+    arguments.file = argv[first];
+    return parseUid(argv[first + 1], arguments.uid);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     namespace fs = std::filesystem;
-    lumo::engine::SimulatedCard::Uid uid{};
-    if (argc != 3 || !parseUid(argv[2], uid)) {
-        std::fputs("usage: blankcard FILE UID   (UID: 8 hexadecimal digits, e.g. 5A31C007)\n",
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fputs("usage: blankcard [--replace] FILE UID\n"
+                   "  UID        8 hexadecimal digits, e.g. 5A31C007\n"
+                   "  --replace  put the blank card in place of an existing FILE\n",
                    stderr);
         return 2;
     }
-    const fs::path file = argv[1];
+    const fs::path file = arguments.file;
     std::error_code error;
-    if (fs::exists(file, error)) return 0;
+    if (!arguments.replace && fs::exists(file, error)) return 0;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
 
-    const lumo::engine::SimulatedCard card(uid);
+    const lumo::engine::SimulatedCard card(arguments.uid);
     const auto& image = card.image();
     const fs::path temporary = file.string() + ".part";
     {
